The log sink benchmark measures the handler only with printf-style qDebug calls, so the cost of composing a line with QDebug's stream operators goes unmeasured. Time the same text written in stream style from four threads, with its own ratio against direct spdlog.

Handler_4Threads writes its lines with qDebug("bench line %d of the handler", i), and the single pair given to runWithRatios compares that with DirectSpdlog_4Threads. Code that writes qDebug() << ... takes another path before the message handler sees anything: a QDebug object is built, each piece goes through an operator, and the message is sent when the object is destroyed. That work is paid on each line and does not show in the present ratio.

I add HandlerStream_4Threads beside the existing benchmark instead of changing the text or the call in Handler_4Threads, so that the existing name keeps its meaning and its ratio stays comparable with earlier runs. The output has to match for the comparison to be fair. For i = 7 the format string gives "bench line 7 of the handler". The stream of "bench line", 7 and "of the handler" gives the same text, because QDebug puts a space between the items by default.

The call to QSpdLog::instance()->init sits in a static inside Handler_4Threads, so it runs only if that benchmark runs. With a filter that selects only the stream variant, the handler would never be installed and the lines would go to Qt's default output. I therefore move the static into initHandler, which both handler benchmarks call first. Whichever comes first does the set-up, and the second call does nothing, so both write to the same handler.log. A full run writes another three million lines to the temporary folder, which probably needs noticeably more disk space there.

The new benchmark is registered with the same unit, real time and three iterations, because the pair passed to runWithRatios must spell the full run name, including "/iterations:3/real_time". A misspelt name gives a time of 0 there, and the ratio is then silently left out. What to check is that a full run prints two ratios, and that a run filtered to the stream variant still writes to handler.log. The opening comment says "Both end with a flush", which should read "Each" now that there are three benchmarks.

@@ -1,6 +1,6 @@
 // 10^6 lines from 4 threads through the main program's log sinks (qDebug -> Qt's message handler ->
 // QSpdLog's "multi_sink" -> rotating file), beside the same lines logged straight into a spdlog logger
-// with the same sink, pattern and source location, in the same run. Both end with a flush, so the time
+// with the same sink, pattern and source location, in the same run. Each ends with a flush, so the time
 // covers the file holding every line.
 #include "benchratio.h"
 #include "qspdlog.h"
@@ -38,13 +38,30 @@
     return dir;
 }
 
-void Handler_4Threads(benchmark::State &state)
+// Installs the handler once, whichever of the handler benchmarks runs first.
+void initHandler()
 {
     static const bool ready = [] {
         QSpdLog::instance()->init(folder().filePath("handler.log"), QSpdLog::RotatingFile, 0);
         return true;
     }();
     (void)ready;
+}
+
+// The same text as Handler_4Threads, put together by QDebug's stream operators.
+void HandlerStream_4Threads(benchmark::State &state)
+{
+    initHandler();
+    for (auto _ : state) {
+        fromFourThreads([](int i) { qDebug() << "bench line" << i << "of the handler"; });
+        QSpdLog::flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void Handler_4Threads(benchmark::State &state)
+{
+    initHandler();
     for (auto _ : state) {
         fromFourThreads([](int i) { qDebug("bench line %d of the handler", i); });
         QSpdLog::flush();
@@ -75,10 +92,12 @@
 } // namespace
 
 BENCHMARK(Handler_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HandlerStream_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DirectSpdlog_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
-    return zubench::runWithRatios(
-        argc, argv, { { "Handler_4Threads/iterations:3/real_time", "DirectSpdlog_4Threads/iterations:3/real_time" } });
+    return zubench::runWithRatios(argc, argv,
+        { { "Handler_4Threads/iterations:3/real_time", "DirectSpdlog_4Threads/iterations:3/real_time" },
+            { "HandlerStream_4Threads/iterations:3/real_time", "DirectSpdlog_4Threads/iterations:3/real_time" } });
 }
